The media information of the quick-cut editor does not always describe the picture being cut. An audio file with an album cover gets video rows and a frame rate for its cover, and the cover also sets the frame length that the editor works with. A second video stream adds its own rows and overrides the first one's frame length. Video stored lying and shown upright is listed with width and height exchanged. Media without a usable rate keeps the previous media's frame length. The rows and the frame length should describe the first real video stream as it is shown, with 0.04 seconds when its rate is unknown.

The loop in `showMediaProbe()` hands each stream of the probe to `appendStreamInfos()`, and that function treats any stream whose `codec_type` is "video" as the picture being cut. It adds codec, resolution and ratio rows, and if `r_frame_rate` is a usable fraction it adds a rate row and writes `frameSeconds_`. Audio has a guard, `audioDone`, so that only the first audio stream gets rows. Video has no such guard, and most of the problem follows from that.

The clearest case is an audio file with an embedded cover. ffprobe reports the cover as a video stream, with `attached_pic` set to 1 in its `disposition` object, and typically with an `r_frame_rate` of "90000/1", which is a time base rather than a real rate. For a 600x600 JPEG cover, the present code adds an mjpeg codec row, "600 * 600" and a frame rate of 90000. It also sets `frameSeconds_` to 1/90000, about 0.000011 seconds.

That last value does more harm than the rows. `frameSeconds()` is the model's measure of one frame, and the editor shows the user a written segment's start if it moved by more than that. With 0.000011 seconds as the measure, practically any shift of an audio cut probably counts as worth showing. For media without real video, the class promises 0.04 seconds, so the cover must not reach the assignment at all.

Two real video streams cause a similar fault. Both get full sets of rows with the same names, and the one that comes last decides `frameSeconds_`. The merge of chunks joins the first video, not counting a cover picture, and the first audio. The rows and the frame length should follow the same choice, because otherwise the inspector describes one stream while the output holds another.

The third fault is a frame length that outlives its media. The comment beside the rate test says so openly: "0/0" keeps the earlier frame length. That is harmless for the first media in a window. If a video at 10 frames per second is followed by a plain audio file, however, the audio is measured with 0.1 seconds. Nothing in the probe handling sets the value back.

I put the reset at the top of `probeMediaInfo()` rather than beside `mediaProbeInfos_.clear()`. Opening a media calls `probeMediaInfo()`, so from that moment the old length is wrong, even before the probe answers and even if the file can't be accessed or is refused. A reset beside the rows would leave the old value in place in those cases. The constant `unknownFrameSeconds` repeats the 0.04 that the class starts with, and its comment says so, because the class declaration stays as it is.

The last fault concerns video that is stored lying and shown upright, as phones often record it. ffprobe gives the stored width and height, and names the turn as `rotation` in an entry of `side_data_list`. The present code reads only `width`, `height` and `display_aspect_ratio`. A 1920x1080 stream with a rotation of -90 therefore gives "1920 * 1080" and "16:9", although the user is looking at an upright picture. With the new code, the same stream gives "1080 * 1920" and "9:16".

For the turn I only need to know whether it exchanges the sides. `isTurnedSideways()` takes the first side data entry with a `rotation` and checks whether the absolute remainder modulo 180 is 90. That accepts 90, -90 and 270, and it leaves 0 and 180 alone. An odd angle such as 45 doesn't count as sideways either, since exchanging width and height would describe that picture no better. Entries without a `rotation`, such as colour metadata, are skipped, so their position in the list doesn't matter.

The order of naming and turning the ratio matters. `DetailInfoBox::aspectRatioName()` maps a ratio within 1 % of a common one to its name, and I can't assume that it knows the upright forms. If I turned "12803:7200" first, it might come back unchanged as "7200:12803". Naming first gives "16:9", and turning that gives "9:16". `turnedRatio()` returns a text without a colon as it is, so a missing ratio or "N/A" comes out the same for a turned picture as for any other.

The choice of stream belongs in the loop, not in `appendStreamInfos()`. That member's signature is declared in the class and carries only `audioDone`, while the loop sees the streams in order and can keep a local `videoDone` next to it. The condition tests for a cover before `std::exchange` marks the video as taken, so a cover that stands first doesn't use up the place of the real video behind it. I considered gathering the chosen streams first and adding their rows afterwards, but that could change the order of the rows for files whose audio precedes the video. Skipping inside the loop keeps the order of the streams.

Reading the rate moves into `probedRate()`, which returns both the frames per second and the length of a frame, or nothing. I keep the condition in its positive form, with `num > 0 && den > 0`, so that a value that isn't a number still fails. Both quotients are computed from the original fraction, exactly as today: "30000/1001" still gives a rate of about 29.97 and a length of about 0.0334 seconds. If the first video names no usable rate, there is no rate row and the length remains at 0.04. I don't borrow the rate of a later video stream, because it would describe a picture that isn't being cut.

The tracks row keeps counting every stream, since it uses `streams.size()`. An audio file with a cover therefore still shows 2 tracks, but now has only audio rows below the general ones. That is correct, because the cover really is a track of the file. Whether the media may be played doesn't change either: that depends only on the probe having streams, so a file whose only stream is a cover is still accepted. The probe record is written from the untouched probe and keeps the cover and the rotation as ffprobe reports them.

Ordinary media should see no difference. A file with one unrotated video stream and one audio stream passes the new condition once for its video, takes no exchange of sides, and gets the same rows in the same order. The only new dependency is on two parts of ffprobe's stream output, `disposition` and `side_data_list`. They are normally part of the stream listing, and if either is absent, the lookup gives an empty object or array and the stream counts as a plain, unrotated video.

Tests should pin down each case by its rows and by `frameSeconds()`. A cover followed by audio gives no video rows and 0.04, and a cover followed by a real video at "25/1" describes the real video. Two videos at "25/1" and "50/1" give one set of video rows and 0.04, not 0.02. Rotations of -90 and 90 exchange the sides and the ratio, while 180 doesn't. Finally, opening a 10 frames per second video and then plain audio in the same model must end at 0.04, which is the case that a test with a fresh model for each file would miss.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The frame length while the media's video is unknown, missing or without a usable rate: the value
+// a new model starts with.
+constexpr double unknownFrameSeconds = 0.04;
+
 // ffprobe writes some numbers as text.
 double number(const QJsonValue& v) {
     if (v.isDouble())
@@ -41,6 +45,32 @@
     return {};
 }
 
+// A still image that the file carries as a video stream, such as an album cover. ffprobe marks it
+// in the stream's disposition and often gives it a rate of "90000/1", which is no frame rate.
+bool isCoverPicture(const QJsonObject& stream) {
+    return number(stream.value("disposition").toObject().value("attached_pic")) > 0;
+}
+
+// Whether the picture is shown turned by a quarter, so that its stored width is the height seen.
+// The angle stands in one entry of the side data: 90, -90 and 270 turn it sideways, 180 doesn't.
+bool isTurnedSideways(const QJsonObject& stream) {
+    const QJsonArray sideData = stream.value("side_data_list").toArray();
+    for (const QJsonValue& d : sideData) {
+        const QJsonObject entry = d.toObject();
+        if (entry.contains("rotation"))
+            return qAbs(qint64(number(entry.value("rotation"))) % 180) == 90;
+    }
+    return false;
+}
+
+// "16:9" gives "9:16"; a text without a colon stays as it is.
+QString turnedRatio(const QString& ratio) {
+    const auto colon = ratio.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ratio;
+    return ratio.mid(colon + 1) + QLatin1Char(':') + ratio.left(colon);
+}
+
 // Leaves out untouched when the text is no number.
 bool isNumber(const QString& t, double& out) {
     const auto v = TimeHelper::parseDouble(t);
@@ -49,9 +79,28 @@
     return v.has_value();
 }
 
+// A video stream's frames per second and the length of one frame.
+struct ProbedRate {
+    double perSecond = 0;
+    double frameSeconds = 0;
+};
+
+// The rate is a fraction: "30000/1001" is about 29.97 frames per second with a frame length of
+// about 0.0334. "0/0" fails the test, which avoids a division by zero, and gives none.
+std::optional<ProbedRate> probedRate(const QJsonObject& stream) {
+    const QStringList rate = text(stream.value("r_frame_rate")).split(QLatin1Char('/'));
+    double num = 0, den = 0;
+    if (rate.size() == 2 && isNumber(rate[0], num) && isNumber(rate[1], den) && num > 0 && den > 0)
+        return ProbedRate{num / den, den / num};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QuickCutViewModel::probeMediaInfo() {
+    // The length belongs to the media opened before. It is unknown from here on, and stays so when
+    // the probe is refused or names no rate.
+    frameSeconds_ = unknownFrameSeconds;
     if (!mediaURL_ || !MSandbox::shared().startAccessing(*mediaURL_))
         return;
     // Only captured, not raised: prepareWaveformAudio() has already set the number for this
@@ -80,6 +129,8 @@
 
 // Takes the probe's answer and decides whether the media may be played. A missing probe and one
 // without streams both end in an alert, and the playable URL stays empty as openMedia() left it.
+// The rows describe at most one video and one audio stream, the first of each, as a merge of
+// chunks joins them.
 void QuickCutViewModel::showMediaProbe(const std::optional<QJsonObject>& probe) {
     const QJsonArray streams = probe ? probe->value(QLatin1String("streams")).toArray() : QJsonArray();
     if (streams.isEmpty()) {
@@ -101,8 +152,16 @@
     // Shared by the calls below so that only the first audio stream gets rows. One video and two
     // audio streams count as 3 tracks but show one audio codec.
     bool audioDone = false;
-    for (const QJsonValue& s : streams)
-        appendStreamInfos(s.toObject(), audioDone);
+    bool videoDone = false;
+    for (const QJsonValue& s : streams) {
+        const QJsonObject stream = s.toObject();
+        const bool isVideo = text(stream.value("codec_type")) == QLatin1String("video");
+        // Covers are tested first, so that one standing before the real video doesn't take its
+        // place. What is passed over here still counts as a track above.
+        if (isVideo && (isCoverPicture(stream) || std::exchange(videoDone, true)))
+            continue;
+        appendStreamInfos(stream, audioDone);
+    }
     // Sent once all rows are in place, since the inspector rebuilds its whole content on it.
     emit mediaProbeInfosChanged();
 
@@ -127,26 +186,29 @@
 }
 
 // Adds the rows of one stream; types other than video and audio add none. A video stream also sets
-// the frame length used by the editor.
+// the frame length used by the editor, so the caller passes only the video that is being cut.
 void QuickCutViewModel::appendStreamInfos(const QJsonObject& stream, bool& audioDone) {
     const QString type = text(stream.value("codec_type"));
     if (type == QLatin1String("video")) {
         mediaProbeInfos_.append({AppText::textVideoCodec(), text(stream.value("codec_name"))});
-        const qint64 w = qint64(number(stream.value("width")));
-        const qint64 h = qint64(number(stream.value("height")));
+        qint64 w = qint64(number(stream.value("width")));
+        qint64 h = qint64(number(stream.value("height")));
+        // The rows give the picture as it is shown: 1920x1080 with a rotation of -90 is an upright
+        // picture of 1080 * 1920.
+        const bool sideways = isTurnedSideways(stream);
+        if (sideways)
+            std::swap(w, h);
         mediaProbeInfos_.append({AppText::textResolution(), QStringLiteral("%1 * %2").arg(w).arg(h)});
         // By its common name, as the detail panel shows it (ffprobe reduces 1280x720 with a
         // sample aspect a hair off 1:1 to "12803:7200").
-        mediaProbeInfos_.append(
-            {AppText::textRatio(), DetailInfoBox::aspectRatioName(text(stream.value("display_aspect_ratio")))});
-        const QStringList rate = text(stream.value("r_frame_rate")).split(QLatin1Char('/'));
-        double num = 0, den = 0;
-        // The rate is a fraction: "30000/1001" is about 29.97 frames per second and gives
-        // frameSeconds_ of about 0.0334. "0/0" fails the test, which avoids a division by zero,
-        // adds no row and keeps the earlier frame length.
-        if (rate.size() == 2 && isNumber(rate[0], num) && isNumber(rate[1], den) && num > 0 && den > 0) {
-            mediaProbeInfos_.append({AppText::textFrameRate(), tessel::fixed0Text(num / den)});
-            frameSeconds_ = den / num;
+        const QString ratio = DetailInfoBox::aspectRatioName(text(stream.value("display_aspect_ratio")));
+        // Turned only after the naming, so that a sideways "12803:7200" becomes "9:16" as well.
+        mediaProbeInfos_.append({AppText::textRatio(), sideways ? turnedRatio(ratio) : ratio});
+        // Without a usable rate there is no row, and the frame length stays the unknown one that
+        // probeMediaInfo() set.
+        if (const auto rate = probedRate(stream)) {
+            mediaProbeInfos_.append({AppText::textFrameRate(), tessel::fixed0Text(rate->perSecond)});
+            frameSeconds_ = rate->frameSeconds;
         }
     } else if (type == QLatin1String("audio") && !audioDone) {
         mediaProbeInfos_.append({AppText::textAudioCodec(), text(stream.value("codec_name"))});
